The export benchmark times each format on a bare paper and on one that holds figures, equations, tables and citations all at once. When the full paper is slow in some format, the numbers do not say which kind of element costs the time. Please also measure each format on papers that carry just one of these four kinds, with the references in the text that belong to it. The bare and full rows must keep their names, numbers and papers so that earlier results stay comparable, and each row should say in words which format and elements it measures.

The benchmark takes two arguments, the format and `elements`, and the second is read as a `bool`. A paper is therefore either bare or loaded with everything: citations and an equation in each section, a figure in every third and a table in every fourth. The opening comment says the purpose is that a format whose cost lies in the elements shows it.

That purpose is only half met. The difference between the `elements:0` and `elements:1` rows gives the summed price of four quite different things. Figures bring image data, equations need typesetting, tables need layout and citations need formatting against a bibliography. If one format is much slower on the full paper, the next step today is to change `benchPaper` by hand and run it again, once per suspect.

The flag is what stands in the way, because the same `bool` is passed to `benchPaper`, `benchSettings` and `benchMedia`. I replace it with a scoped enum, `BenchElements`, whose values are `none`, `all` and the four single kinds. A small function, `carries`, answers whether a paper of a given choice includes a given kind. It is true for `all` and for the kind itself, so `none` gives false for all four kinds.

A set of bit flags would be the obvious alternative, since it could express any combination. I decide against it for two reasons. Only the single kinds are needed to attribute a cost, and with flags the full paper would become 15 instead of 1. The argument value is part of the benchmark's name, so that would break comparison with earlier results. With `none` as 0 and `all` as 1 the old rows keep their names, and the single kinds take 2 to 5. The comment on the enum says that a new kind goes at the end, for the same reason.

The order of the rows matters less, but it costs nothing to preserve. `formats` lists `none` and `all` first and the single kinds after them, with the loop over the formats still inside. The first ten rows are then the present ten in their present order, and twenty new ones follow. Each row runs three iterations, so the whole benchmark takes longer, which is the price of the finer answer. A name filter still picks out a single row.

The delicate part is the sentence in the second paragraph of each section, because it mixes two kinds: it cites two works and refers to the equation. A paper with citations alone must not refer to an equation that does not exist, and a paper with equations alone must not cite works that are not in its library. Otherwise the row would measure how unresolved references are handled. I therefore assemble the sentence from its parts: "As shown", then the citation when there are citations, then ", see" with the equation reference when there are equations, then the full stop.

Take section 36, which has every kind of element. With `elements` at 1, the present lines add "As shown [@work36; @work3], see [#eq36].", since 43 % 40 is 3. They also add the sentences pointing to `fig36` and `tbl36`, the equation, a figure inside a quote because 36 is divisible by 9, and a table. Under the new lines the value 1 means `all`, every condition holds, and the assembled sentence is the same text character by character.

The same section with the value 4, which is `tables`, shows the difference. Today any value other than 0 counts as true, so 4 would build the full paper. Under the new lines the second paragraph gets no extra sentence, the fourth still ends with " Counts are in [#tbl36].", and the table is the only block after the paragraphs. With the value 5, `citations`, the second paragraph ends with "As shown [@work36; @work3]." and no block follows at all.

The early `continue` for a bare paper goes away, because each of the three blocks now has its own condition. For `none` all three are false, so the section ends after its paragraphs exactly as it does now. Tables keep their inline math in the last column even when they stand alone. I leave it there, because taking it out would make the tables differ from those in the full paper and the row would no longer account for their share.

The settings and media have to follow the same choice. The library of 40 works goes in only with citations, so that a paper of figures does not carry a bibliography nothing cites. The grey picture goes in only with figures. This also affects the shape of the output: the Markdown export makes a single file when there are no media or supplements, and a folder when there are. The `bytes` counter still reads `exported->data`, which for a folder is the preview text, so it should be read that way in the figures rows.

A row named `format:2/elements:3` is hard to read, and six values make it worse than two did. I therefore give every row a label such as "word, equations" through `SetLabel`, which Google Benchmark prints beside the counters. The names are arrays in the order of the two enums, indexed like the existing choice of exporter. The label is set after the timing loop, so it does not enter the measured time, and the benchmark names remain untouched.

The main thing to check is that the papers for 0 and 1 are identical to those built today, since comparability rests on it. For the single kinds, I would check that each identifier referred to in the text is defined in the same paper and that each cited key is in the library. The sum of the four differences from the bare paper need not equal the full difference, because kinds can share set-up cost or interact, so that should not be treated as a check.

@@ -1,7 +1,8 @@
 // Exporting one paper to every format: the fifty pages of ordinary sections,
-// once bare and once with what a research paper carries besides (figures in
-// the body and in a quote, equations, tables, citations and cross-references
-// to them), so that a format whose cost lies in the elements shows it.
+// once bare, once with what a research paper carries besides (figures in the
+// body and in a quote, equations, tables, citations and cross-references to
+// them) and once with each kind of these alone, so that a format whose cost
+// lies in the elements shows it, and shows in which kind.
 
 #include "BenchApplication.h"
 #include "export/docx/WordExport.h"
@@ -23,38 +24,57 @@
 
 const QString sentence = u"The river carries its load of gravel down to the plain where the water slows. "_s;
 
-// 47 sections of five paragraphs, about fifty A4 pages of body text; with
-// `elements`, each section also cites two works and holds an equation, every
-// third a figure (every ninth inside a quote), every fourth a table, each
-// referred to from the text.
-QString benchPaper(bool elements)
+// What a paper carries besides its text: nothing, every kind of element, or
+// one kind alone. The numbers are part of the benchmarks' names, so a new kind
+// goes at the end.
+enum class BenchElements { none, all, figures, equations, tables, citations };
+
+// Whether a paper with `elements` includes `kind`, one of the single kinds.
+bool carries(BenchElements elements, BenchElements kind)
 {
+    return elements == BenchElements::all || elements == kind;
+}
+
+// 47 sections of five paragraphs, about fifty A4 pages of body text. As far as
+// `elements` includes the kind, each section also cites two works and holds an
+// equation, every third a figure (every ninth inside a quote), every fourth a
+// table; equations, figures and tables are referred to from the text.
+QString benchPaper(BenchElements elements)
+{
+    const bool figures = carries(elements, BenchElements::figures);
+    const bool equations = carries(elements, BenchElements::equations);
+    const bool tables = carries(elements, BenchElements::tables);
+    const bool citations = carries(elements, BenchElements::citations);
     QString text = u"# A Long Paper\n\n"_s;
     for (int section = 1; section <= 47; ++section) {
         text += u"## Section %1\n\n"_s.arg(section);
         for (int paragraph = 0; paragraph < 5; ++paragraph) {
             text += sentence.repeated(6);
-            if (elements && paragraph == 1)
-                text += u"As shown [@work%1; @work%2], see [#eq%3]."_s.arg(section % 40)
-                            .arg((section + 7) % 40)
-                            .arg(section);
-            if (elements && paragraph == 2 && section % 3 == 0)
+            if (paragraph == 1 && (citations || equations)) {
+                text += u"As shown"_s;
+                if (citations)
+                    text += u" [@work%1; @work%2]"_s.arg(section % 40).arg((section + 7) % 40);
+                if (equations)
+                    text += u", see [#eq%1]"_s.arg(section);
+                text += u"."_s;
+            }
+            if (figures && paragraph == 2 && section % 3 == 0)
                 text += u" The gravel is drawn in [#fig%1]."_s.arg(section);
-            if (elements && paragraph == 3 && section % 4 == 0)
+            if (tables && paragraph == 3 && section % 4 == 0)
                 text += u" Counts are in [#tbl%1]."_s.arg(section);
             text += u"\n\n"_s;
         }
-        if (!elements)
-            continue;
-        text
-            += u"<!-- lumivarka-id: eq%1 -->\n```math\n%% caption: Flow %1\nq_{%1} = \\frac{\\partial h}{\\partial x} + \\sum_{i=1}^{n} k_i\n```\n\n"_s
-                   .arg(section);
-        if (section % 3 == 0) {
+        if (equations) {
+            text
+                += u"<!-- lumivarka-id: eq%1 -->\n```math\n%% caption: Flow %1\nq_{%1} = \\frac{\\partial h}{\\partial x} + \\sum_{i=1}^{n} k_i\n```\n\n"_s
+                       .arg(section);
+        }
+        if (figures && section % 3 == 0) {
             const QString quote = section % 9 == 0 ? u"> "_s : QString();
             text += quote + u"<!-- lumivarka-id: fig%1 -->\n"_s.arg(section) + quote
                 + u"![Gravel of section %1](media/gravel.png)\n\n"_s.arg(section);
         }
-        if (section % 4 == 0) {
+        if (tables && section % 4 == 0) {
             text += u"<!-- lumivarka-id: tbl%1 -->\n<!-- caption: Counts of section %1 -->\n"_s.arg(section);
             text += u"| Site | Stones | Sand |\n|:--|--:|--:|\n"_s;
             for (int row = 1; row <= 6; ++row)
@@ -65,12 +85,12 @@
     return text;
 }
 
-PaperSettings benchSettings(bool elements)
+PaperSettings benchSettings(BenchElements elements)
 {
     PaperSettings settings;
     settings.titlePage.title = u"A Long Paper"_s;
     settings.showsPageNumbers = true;
-    if (elements) {
+    if (carries(elements, BenchElements::citations)) {
         QString library;
         for (int work = 0; work < 40; ++work)
             library += u"@article{work%1, author = {Alpha, Ann and Beta, Bo}, title = {On gravel %1},\n"
@@ -83,9 +103,9 @@
 }
 
 // A small grey picture for every figure.
-QMap<QString, QByteArray> benchMedia(bool elements)
+QMap<QString, QByteArray> benchMedia(BenchElements elements)
 {
-    if (!elements)
+    if (!carries(elements, BenchElements::figures))
         return {};
     QImage image(320, 200, QImage::Format_RGB32);
     image.fill(Qt::gray);
@@ -102,7 +122,7 @@
 {
     bench::benchApplication();
     const auto format = Format(state.range(0));
-    const bool elements = state.range(1) != 0;
+    const auto elements = BenchElements(state.range(1));
     const ExportInputs inputs{
         .manuscript = benchPaper(elements), .settings = benchSettings(elements), .media = benchMedia(elements)};
     using Exporter = ExportResult (*)(const ExportInputs&);
@@ -115,14 +135,21 @@
         benchmark::DoNotOptimize(size);
     }
     state.counters["bytes"] = double(size);
+    // The row's two numbers in words, in the order of Format and BenchElements.
+    const QString formatNames[] = {u"pdf"_s, u"html"_s, u"word"_s, u"markdown"_s, u"quarto"_s};
+    const QString elementNames[]
+        = {u"no elements"_s, u"all elements"_s, u"figures"_s, u"equations"_s, u"tables"_s, u"citations"_s};
+    state.SetLabel(u"%1, %2"_s.arg(formatNames[int(format)], elementNames[int(elements)]).toStdString());
 }
 
+// The bare and the full paper first, then each kind of element alone.
 void formats(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"format", "elements"});
-    for (int elements : {0, 1}) {
+    for (BenchElements elements : {BenchElements::none, BenchElements::all, BenchElements::figures,
+             BenchElements::equations, BenchElements::tables, BenchElements::citations}) {
         for (Format format : {Format::pdf, Format::html, Format::word, Format::markdown, Format::quarto})
-            bench->Args({int(format), elements});
+            bench->Args({int(format), int(elements)});
     }
 }
 BENCHMARK(BM_Export)->Apply(formats)->Unit(benchmark::kMillisecond)->Iterations(3);
